The type parameter binding test only runs the plain TypeParamBinding, although the class is meant to be adapted by overriding its protected rules. If the walk stopped consulting one of those rules, or consulted it at the wrong moment, this test would still pass.

Please cover the five overridable rules: how a type is read, which pairs are settled, whether a second type agrees with the first, which type supplies the type arguments, and what happens to pairs that are not followed. Check the result and the bound slots for each. The existing plain cases must stay as strict as they are.

Each row of the table holds a parameter type, an argument type, the expected result of bind and the expected slots. The loop builds `TypeParamBinding binding(b.db)` for every row, so it only ever exercises the base class. The header describes the class as something a caller adapts: read_as, settled, agrees, counterpart and unfollowed are protected virtual functions with permissive defaults. Nothing in this loop can tell whether the walk calls any of them through an override.

That matters because the defaults hide mistakes. The default agrees returns true, and so does the default unfollowed, so a walk that ignored their answers would give the same results as one that respects them. A subclass that wants to refuse a pair would then silently accept it. The test needs bindings whose answers differ from the defaults, and pairs where the difference shows up in the result or in the slots.

I want to keep the single table, because the comparison of the result and of the slots up to the extent is exactly what the new cases need as well. A separate test would have to repeat the builder set-up, the pair types and the loop. So Case gets a last field, rule, which defaults to Rule::Plain. The existing rows do not mention it and keep their meaning. The loop picks the binding from that field.

For the overrides I prefer one small class, OneRuleBinding, which takes the rule to change, over five subclasses. Every function in it checks rule_ and otherwise calls the base implementation, so a row changes one rule and the other four behave as in the plain binding. The plain rows still run on a real TypeParamBinding object, not on OneRuleBinding with Rule::Plain. That way the existing checks are not weakened by passing through test code.

The agrees case shows the effect most directly. pair_same has T0 in both places and pair_of carries integer and string. With the plain binding the default agrees accepts the second type, so bind returns true and the slots are {integer}. With Rule::Agrees, the override compares integer with string and answers false, so bind must return false. The slots are still {integer}, because the header promises that the first binding stays either way. A second row offers integer in both places and expects true, which rules out an override that is simply always refused.

The settled case needs a pair that would otherwise bind something. The pattern has a pointer to T0 and then T1, and the argument has a pointer to integer and then string. The plain walk follows the pointer and gives {integer, str}. With Rule::Settled the pointer pair counts as matched with nothing to bind, so the slots must be {Ty(), str}. The empty first slot shows that the walk did not go into the settled pair, and the second slot shows that it continued with the next type argument.

For read_as the override reads a pointer as its target. An array of pair against an array of pointers to pair_of then yields {integer, str}, whereas the plain walk meets an object type and a pointer there and binds nothing. This pair also checks that the rule applies below the outermost type. The header says that each side is read this way, so another row puts the pointer on the parameter's side. For counterpart the override returns the ancestor of the argument's class when there is one. TDerived has no type arguments of its own and descends from pair_of, so its match against pair must take integer and string from the ancestor. The override guards against an empty object definition and an empty ancestor and falls back to the base answer in both situations.

The unfollowed override accepts a pair only when both sides are the same type id. A pointer to T0 against integer is accepted by default and must now be refused with no slots filled. The other row has T0 and then string on the parameter's side against pair_of: T0 takes integer, and the string pair is identical, so the result stays true with {integer}. I reuse the same str value on both sides, because the builder probably gives a new id to each type it makes.

I do not pin down everything. The depth passed to settled and the exact number of calls to each rule are probably details of the walk, and the header makes no firm promise about them. I also leave out whether a slot holds the type before or after read_as, since its description does not settle that. The expectations rest on the contracts stated for the five rules, and every store that the test binary knows runs them. The comments above the table and at the top of the file have to mention the new rows, because they speak only of the plain rules today.

@@ -2,7 +2,8 @@
  * Checks how TypeParamBinding compares a parameter type with an argument type and records which
  * type stands at the place of each type parameter. One table holds the pairs; every row gets a
  * fresh binding, and both the result of bind and all slots up to the extent are compared. A true
- * result does not mean that something was bound.
+ * result does not mean that something was bound. The last rows use a binding that overrides one of
+ * the rules.
  */
 #include "korvex/types/type_param_binding.h"
 
@@ -20,7 +21,46 @@
 
 KORVEX_TYPES_STORE_SUITE(TypeParamBindings);
 
-// The rules of the plain binding: shapes followed into their parts, the
+// The rule that a row's binding overrides; Plain for none.
+enum class Rule { Plain, ReadAs, Settled, Agrees, Counterpart, Unfollowed };
+
+// Overrides the given rule and leaves the others as the plain binding has them.
+class OneRuleBinding final : public TypeParamBinding {
+ public:
+  OneRuleBinding(Db& db, Rule rule) : TypeParamBinding(db), rule_(rule) {}
+
+ protected:
+  // A pointer is read as its target.
+  Ty read_as(Ty t) override {
+    const auto* pointer = ty::get_if<ty_data::Pointer>(db_, t);
+    return rule_ == Rule::ReadAs && pointer ? pointer->target : TypeParamBinding::read_as(t);
+  }
+  // Whatever stands against a pointer matches as it is.
+  bool settled(Ty param, Ty arg, int depth) override {
+    if (rule_ == Rule::Settled) return ty::get_if<ty_data::Pointer>(db_, param) != nullptr;
+    return TypeParamBinding::settled(param, arg, depth);
+  }
+  // A parameter stands for one type only.
+  bool agrees(Ty first, Ty arg) override {
+    return rule_ == Rule::Agrees ? first == arg : TypeParamBinding::agrees(first, arg);
+  }
+  // A class with an ancestor takes its type arguments from there.
+  Ty counterpart(Ty param, Ty arg) override {
+    const ObjectDef def = rule_ == Rule::Counterpart ? ty::object_def(db_, arg) : ObjectDef();
+    const Ty ancestor = def ? object_def::ancestor(db_, def) : Ty();
+    return ancestor ? ancestor : TypeParamBinding::counterpart(param, arg);
+  }
+  // Types that are not followed have to be the same.
+  bool unfollowed(Ty param, Ty arg) override {
+    return rule_ == Rule::Unfollowed ? param == arg : TypeParamBinding::unfollowed(param, arg);
+  }
+
+ private:
+  Rule rule_;
+};
+
+// The last rows override one rule each; all others keep to the rules of
+// the plain binding: shapes followed into their parts, the
 // first type met at a parameter's place kept, a pair of other shapes
 // binding nothing and refusing nothing.
 TEST_P(TypeParamBindings, ByShape) {
@@ -47,6 +87,7 @@
     Ty param, arg;
     bool matches;
     std::vector<Ty> bound;  // the bindings of T0, T1, ... up to the extent
+    Rule rule = Rule::Plain;
   };
   const Case cases[] = {
       {"a type parameter", t0, integer, true, {integer}},
@@ -68,12 +109,28 @@
        b.make(ty_data::Object{b.args({integer}), ty::object_def(b.db, pair)}), false, {}},
       {"deeper than the shapes are followed", nested(t1, kMaxShapeDepth + 2),
        nested(integer, kMaxShapeDepth + 2), false, {}},
+      {"an argument read as another type", b.dyn_array(pair), b.dyn_array(b.pointer(pair_of)), true,
+       {integer, str}, Rule::ReadAs},
+      {"a parameter type read as another type", b.pointer(pair), pair_of, true, {integer, str}, Rule::ReadAs},
+      {"a settled pair is not followed, the next one is",
+       instantiate_generic(b.db, pair, b.args({b.pointer(t0), t1})),
+       instantiate_generic(b.db, pair, b.args({b.pointer(integer), str})), true, {Ty(), str}, Rule::Settled},
+      {"a second type refused, the first one kept", pair_same, pair_of, false, {integer}, Rule::Agrees},
+      {"the same type met twice", pair_same, instantiate_generic(b.db, pair, b.args({integer, integer})), true,
+       {integer}, Rule::Agrees},
+      {"type arguments of an ancestor", pair, b.cls("TDerived", pair_of), true, {integer, str},
+       Rule::Counterpart},
+      {"another shape refused", b.pointer(t0), integer, false, {}, Rule::Unfollowed},
+      {"the same type where nothing is followed", instantiate_generic(b.db, pair, b.args({t0, str})), pair_of, true,
+       {integer}, Rule::Unfollowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew per row, since bindings from an earlier row would otherwise count as the first
     // type met.
-    TypeParamBinding binding(b.db);
+    TypeParamBinding plain(b.db);
+    OneRuleBinding ruled(b.db, c.rule);
+    TypeParamBinding& binding = c.rule == Rule::Plain ? plain : ruled;
     EXPECT_EQ(binding.bind(c.param, c.arg), c.matches);
     std::vector<Ty> bound;
     // The extent reaches up to the highest bound index, so binding T2 alone gives three slots, the
